The `passphrase` command of qelhost always tells the library that its buffer holds `QEL_PWD_MAX_LENGTH + 1` bytes. There is no way to see from the command line what a dialog does when the program's buffer is smaller than that, although programs may well pass one.

Please add an option `--buffer-size BYTES` that sets the size the library is told, for every kind. It takes a whole number from 1 up to the full size, and any other value is refused as a bad command line. Without the option the command behaves as it does today.

`RunPassphrase` declares `char buffer[QEL_PWD_MAX_LENGTH + 1]` and passes `sizeof buffer` to `kind.ask`, so the size argument of the library call is a constant. A person can vary what the dialog shows and what is typed, but not how much room the library believes it has. The case in which a pass phrase does not fit is the interesting one for a caller with a small buffer. With the largest buffer it is reached only by a very long phrase, if the dialog accepts one at all.

The simplest way to open this up is to separate two things that are one today: the storage the host owns and the size it reports. I keep the array at its full length and let only the reported size vary. The alternative is to allocate exactly the requested number of bytes, for example in a `std::vector<char>`. That gains nothing for the person at the dialog, and a library that wrote past the reported size would then damage the host's memory. With the full array, any size within the permitted range leaves the storage behind it unchanged, and `SecureZeroMemory(buffer, sizeof buffer)` still clears all of it.

That choice fixes the range. The upper bound has to be the array's length, because reporting more than the host owns would be a false statement to the library. I give that length a name, `FullBufferSize`, so that the array, the check, the help text and the default all use one value. The lower bound is 1, which leaves room for the terminator alone. Zero and negative sizes are refused, since the option is about small buffers and not about malformed arguments.

The value belongs to this command only. `DialogOptions` also serves the random-bits dialog, which has no pass-phrase buffer, so I do not want the size there. Instead I hold the text in a `shared_ptr<std::string>` beside the option, and the run lambda captures it together with `o` and `kindName`. An empty string means the option was not given, and the lambda then passes `FullBufferSize`. `RunPassphrase` receives a plain `LONG` and does not need to know where it came from.

For parsing I follow what `--min` does: the option keeps a string, `WholeNumber` checks it, and `NumberOf` converts it. A second check, `CheckBufferSize`, runs after `WholeNumber` and tests the range, so `NumberOf` sees only text that it is meant for. A size out of range therefore fails while the command line is read, before any dialog appears, and main reports it with the command's usage like other bad lines.

Take `passphrase access --type correcthorse --ok`, where the typed text has 12 characters. Today the library is told `QEL_PWD_MAX_LENGTH + 1` bytes, and the new lines pass the same value because the string is empty. With `--buffer-size 9` added, the library is told 9, which is room for 8 characters and the terminator, so the 12 characters do not fit. The library then probably either answers `QEL_PWD_TOO_LONG` or limits what can be typed, and showing which of these happens is the purpose of the option. With `--buffer-size 0` the check returns a message that starts with "0 is not a buffer size from 1 to", and the run never starts.

One combination deserves a thought: a kind that uses `--min` can be given a buffer smaller than its least length. The default least length is 8, so `--buffer-size 4` leaves no phrase that satisfies both. I do not refuse this, because a real program can make the same mistake and a person may want to see the dialog's answer. An unattended run should add `--cancel-after`, in case the dialog stays open.

A test should pin down that 1 and the full size are accepted, that 0 and the full size plus one give `EXIT_USAGE`, and that a run without the option gives the same result as one with the full size. A test with a typed phrase that is too long should first establish which answer the library gives. The comment on `ask` also needs mending, since it says that `size` is the host's buffer.

@@ -43,8 +43,8 @@
     // Hands back the export's pointer from the loaded record, so RunPassphrase can check it before
     // ask calls it.
     const void *(*exported)(const QelDll &dll);
-    // Makes the call with the sample texts; buffer and size are the host's buffer, and length
-    // receives what the library reports as typed.
+    // Makes the call with the sample texts; buffer is the host's buffer, size what the library is
+    // told it holds (--buffer-size), and length receives what the library reports as typed.
     LONG (*ask)(const QelDll &dll, const DialogOptions &o, char *buffer, LONG size, LONG *length);
 };
 
@@ -97,7 +97,23 @@
     return NULL;
 }
 
-static int RunPassphrase(const QelDll &dll, const PassphraseKind &kind, const DialogOptions &options)
+// The bytes of the host's own buffer: one more than QEL_PWD_MAX_LENGTH. The library is told this
+// size unless --buffer-size names a smaller one.
+static const LONG FullBufferSize = QEL_PWD_MAX_LENGTH + 1;
+
+// The range check of --buffer-size, for a value that passed WholeNumber: an empty string when the
+// host's buffer really has that many bytes, a message otherwise.
+static std::string CheckBufferSize(std::string &text)
+{
+    long size = NumberOf(text);
+    if (size >= 1 && size <= FullBufferSize)
+        return "";
+    return text + " is not a buffer size from 1 to " + std::to_string(FullBufferSize);
+}
+
+// bufferSize is the size the library is told, from 1 to FullBufferSize.
+static int RunPassphrase(const QelDll &dll, const PassphraseKind &kind, const DialogOptions &options,
+                         LONG bufferSize)
 {
     // A missing export ends the command with EXIT_NO_DLL before any dialog is shown.
     if (!HaveExport(kind.exported(dll), kind.exportName))
@@ -109,13 +125,14 @@
             return EXIT_NO_DLL;
         dll.SetPWColors(TextColour, BackgroundColour, 0, 0);
     }
-    // One byte more than QEL_PWD_MAX_LENGTH, and sizeof buffer is passed as the size.
-    char buffer[QEL_PWD_MAX_LENGTH + 1];
+    // Always the full size, whatever the library is told: a smaller bufferSize only tries what the
+    // dialog does with a pass phrase that does not fit (QEL_PWD_TOO_LONG).
+    char buffer[FullBufferSize];
     LONG length = 0;
     // Set up before the call so that --type, --ok and --cancel-after can act once the dialog is
     // up; StopActing ends that after the call returns.
     StartDriving(options);
-    LONG result = kind.ask(dll, options, buffer, sizeof buffer, &length);
+    LONG result = kind.ask(dll, options, buffer, bufferSize, &length);
     StopActing();
     // the pass phrase itself is never printed: only that one came, and its length
     SecureZeroMemory(buffer, sizeof buffer);
@@ -156,11 +173,22 @@
         ->expected(2)
         ->check(WholeNumber)
         ->type_name("N");
+    // Kept as text, as --min is, and shared with the run lambda; empty when the option is not given.
+    auto bufferSize = std::make_shared<std::string>();
+    app->add_option("--buffer-size", *bufferSize,
+                    "the size of the buffer the library is told, from 1 to " + std::to_string(FullBufferSize) +
+                        " (the full size when left out)")
+        ->check(WholeNumber)
+        ->check(CLI::Validator(CheckBufferSize, ""))
+        ->type_name("BYTES");
     app->add_flag("--ok", o->ok, "once the dialog is up (and after the typing), OK is pressed");
     AddDrivingOptions(app, o.get());
     // The result of FindPassphraseKind is used without a NULL check because the KIND validator has
     // already rejected unknown names.
     return {app,
-            [o, kindName](const QelDll &dll) { return RunPassphrase(dll, *FindPassphraseKind(kindName->c_str()), *o); },
+            [o, kindName, bufferSize](const QelDll &dll) {
+                LONG size = bufferSize->empty() ? FullBufferSize : NumberOf(*bufferSize);
+                return RunPassphrase(dll, *FindPassphraseKind(kindName->c_str()), *o, size);
+            },
             true, true};
 }
